In the Videos tab, moving on to the neighbouring video always means going back to the list, even in the middle of editing texts in the pane beside it. In a long set that is slow, and the tab does not say how far along one is.

Ctrl+PageDown should show the next video and Ctrl+PageUp the previous one while the focus is anywhere in the tab, and repeated presses should keep working. At either end of the list the keys do nothing. When a set has several videos, show the position below the list, such as "3 of 12", with the keys in its tooltip.

The tab puts the scrolling list on the left, a divider next to it and the editor pane on the right. A video is chosen by a click on its entry, or by Enter or Space on the current entry of the list. All of these need the list: someone typing in the pane has to leave the text field, find the shown entry, move one entry on and choose it. Going through a set video by video is the natural way to check its texts, so this detour is repeated for each video.

The list also gives no sense of progress. The constructor adds the scroll area straight to the row, with nothing above or below it, so the shown entry is marked only by its own look. Once the list has scrolled, neither the position nor the total can be read.

I want two keys that work from the list and the pane alike, and one small line of text. Previous and next buttons would also work, but they would add Tab stops next to a list that is meant to be a single one, and they would not help someone whose hands are on the keyboard. Shortcuts add no stop. The position line gives their tooltip a place, so the keys can be discovered.

I choose Ctrl+PageUp and Ctrl+PageDown because plain arrows and page keys belong to the text fields and the list. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside this tab and leave the rest of the window alone. Whether another part of the program binds the same keys for the whole window still has to be checked, since Qt treats such a clash as ambiguous and does not simply run both.

The neighbour has to be counted from the shown video and not from the list's current index. These two can differ: the arrows move the current entry without choosing it, and syncList sets the current entry only when there is no valid one. Each VideoEntry already carries a `shown` flag, so a small helper, shownRow, finds that row, and neighbourOf looks `by` places away from it. It gives an empty string outside the list, and then the key does nothing. I do not wrap around, because jumping from the last video to the first would hide the fact that the set is finished.

Take twelve videos with the third one shown. Today Ctrl+PageDown has no handler in this tab, and nothing below the list tells the position. With the change, shownRow gives 2, neighbourOf looks at index 3 and the fourth video is requested; the line goes from "3 of 12" to "4 of 12". With the twelfth video shown, shownRow gives 11, index 12 is not below the size 12, the vid is empty and nothing is requested.

The request goes through the same _onSelect callback that a choice in the list uses, queued in the same way, because the set view's sync that follows may replace the pane that has the focus. That also keeps the save before leaving: the pane is asked to save its texts exactly as when an entry is clicked. If the save fails, the pane stays on its video. For this reason the handler reads the vid from _editor after the callback, instead of assuming that the step succeeded, and makes that entry the current one. I expect the view to bring it into sight as it does for the arrow keys, which should be confirmed on a long list.

Focus is the least obvious part. When the step starts in a text field, the old pane is deleted and its focus goes with it. The shortcut's context needs the focus inside the tab, so a second press would then do nothing. I therefore note beforehand whether the focus is inside the pane, hold the pane in a QPointer, and give the focus to the list only when that pane is really gone. After a failed save the pointer is still set, so the user stays in the field with the unsaved text. Pane replacements that do not come from these keys keep their present focus behaviour.

I turn auto-repeat off for both shortcuts. Each step may save texts and build a whole editor pane, so holding the key down would run through panes nobody looks at. One press moves one video.

The position line sits outside the scroll area, below it in a vertical layout of its own, so it stays in view however far the list has scrolled. The scroll area gets the stretch and keeps its fixed width, and it gives up only the height of one small line. With a single video there is no position worth telling, so the text is empty and the label is hidden; the same holds if no entry is marked as shown.

Both the text and the tooltip are set in syncList, after the model has taken its rows, so they follow the same data as the entries. The set view syncs again on a language change, so the wording follows the language too. The key names come from QKeySequence in its native form, which suits platforms that label the modifier differently. The label is looked up by its object name among the direct children of _row, which leaves the class's declaration alone and gives tests a way to reach it.

A test should sync three videos with the first one shown, put the focus in a field of the pane, press Ctrl+PageDown and process events, then expect the callback to get the second vid. With a callback that syncs the tab, a second press should reach the third, which pins the focus handling, and a further press should call nothing. Ctrl+PageUp on the first video should call nothing either. The label should read "1 of 3" in English at the start and be hidden for a single video.

@@ -9,8 +9,13 @@
 #include "app/ui/editing/video_editor.h"
 #include "app/ui/project/video_list.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +28,34 @@
 
 constexpr int listWidth = 210;
 constexpr int alwaysScrolled = 8000; // px: no window shows a list of more
+constexpr auto previousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The row of the shown video's entry, or -1.
+qsizetype shownRow(const QList<ui::VideoEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].shown)
+            return i;
+    return -1;
+}
+
+// The vid `by` places from the shown one; empty past either end of the list.
+QString neighbourOf(const QList<ui::VideoEntry>& entries, int by)
+{
+    const qsizetype from = shownRow(entries);
+    const qsizetype to = from + by;
+    return from >= 0 && to >= 0 && to < entries.size() ? entries[to].video.vid : QString();
+}
+
+// "3 of 12"; empty when there is no other video to go to.
+QString positionText(const QList<ui::VideoEntry>& entries)
+{
+    const qsizetype at = shownRow(entries);
+    if (at < 0 || entries.size() < 2)
+        return {};
+    return l10n::tr(QStringLiteral("%1 из %2"), QStringLiteral("%1 of %2")).arg(at + 1).arg(entries.size());
+}
 
 } // namespace
 
@@ -54,7 +87,17 @@
     margins->addWidget(_list);
     margins->addStretch(1);
     scroll->setWidget(column);
-    row->addWidget(scroll);
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(0);
+    side->addWidget(scroll, 1);
+    auto* position = new QLabel(_row); // below the list, in view however far it scrolls
+    position->setObjectName(QStringLiteral("videoPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setContentsMargins(6, 4, 6, 4);
+    ui::setTextSize(position, 11);
+    side->addWidget(position);
+    row->addLayout(side);
     auto* divider = new QFrame(_row);
     divider->setProperty("role", "divider");
     divider->setFixedWidth(1);
@@ -63,6 +106,31 @@
     _editorHolder = new QVBoxLayout;
     _editorHolder->setContentsMargins(0, 0, 0, 0);
     row->addLayout(_editorHolder, 1);
+
+    // The video before or after the shown one, from the list and from the pane alike.
+    const auto stepOn = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // each step makes a pane
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const QString vid = neighbourOf(_list->entries()->rows(), by);
+            if (vid.isEmpty() || !_onSelect)
+                return;
+            // Later: the sync that follows may replace the pane that has the focus.
+            QMetaObject::invokeMethod(this, [this, vid] {
+                const QPointer<ui::VideoEditor> pane = _editor;
+                const bool inPane = pane && pane->isAncestorOf(QApplication::focusWidget());
+                _onSelect(vid);
+                if (!_editor)
+                    return;
+                _list->setCurrentVideo(_editor->video().vid); // the old one when its save failed
+                if (inPane && !pane) // the focus went with the pane: the keys need it in the tab
+                    _list->setFocus();
+            }, Qt::QueuedConnection);
+        });
+    };
+    stepOn(previousKeys, -1);
+    stepOn(nextKeys, 1);
 }
 
 QString VideosTab::identityOf(const SetVideo& video)
@@ -159,6 +227,13 @@
     _list->posters()->restamp();
     _list->entries()->setRows(std::move(entries));
     _list->viewport()->update(); // the posters' files may have changed
+    auto* position = _row->findChild<QLabel*>(QStringLiteral("videoPosition"), Qt::FindDirectChildrenOnly);
+    position->setText(positionText(_list->entries()->rows()));
+    position->setToolTip(l10n::tr(QStringLiteral("Предыдущий ролик: %1, следующий: %2"),
+                                  QStringLiteral("Previous video: %1, next: %2"))
+                             .arg(QKeySequence(previousKeys).toString(QKeySequence::NativeText),
+                                  QKeySequence(nextKeys).toString(QKeySequence::NativeText)));
+    ui::setShown(position, !position->text().isEmpty());
     if (!_list->currentIndex().isValid()) // else the keyboard goes on from where it was
         _list->setCurrentVideo(shown);
 }
